Tab operations in the server store go wrong when a slot, or something that happens while the keyring is being asked, changes the open tabs midway. Reconnecting can put the new session in another tab's place, closing the selected tab can select the wrong neighbour, and the selected server can end up belonging to a different tab than the selected one. A tab closed while it is being opened is still connected, and disconnecting all tabs walks a list that may change underneath it. Selecting, closing, opening, reconnecting and disconnecting all should act on the tabs as they are at that moment.

The tab functions of ServerStore mix two things that do not go together well. They work out a position in m_sessions, and then they emit a signal or call into a tab before they use that position. Signals between objects on the GUI thread normally run their slots at once, so a slot can close or select a tab before the function continues. The position then describes a list that no longer exists.

reconnect() shows the worst effect. It computes index first, then calls password(profile), later old->disconnect(), and only then writes m_sessions[index]. The password lookup may wait for the keyring until the user stops waiting, so it probably runs an event loop in which tabs can be closed. The disconnect changes the state of the tab, and slots probably react to that as well.

Take tabs A, B and C and a reconnect of B with a changed profile, where a slot closes A during old->disconnect(). The index is 1, but the list is now B, C. The present code writes the replacement over C, leaves B listed, and then calls deleteLater() on B. So C vanishes from the list without being disconnected, and the list keeps a tab that is about to be destroyed. With the lookup made after the disconnect, B is found at position 0, the replacement takes that place, and C stays where it is.

I therefore copy the id of the old tab at the start and look it up again at each point where it matters. The first repeated lookup comes directly after password(), before old->profile() or old->password() is read, because a tab closed during the wait may already be gone. The second comes after old->disconnect(). If the old tab is no longer listed by then, somebody closed it, and the reconnect has no place left to fill. The replacement is then released with deleteLater() and never connected, since opening a tab that was just closed would be a surprise.

An alternative is to put the replacement into the list before disconnecting the old tab, so that the second lookup is not needed. I decide against it because slots of the disconnect would then see a list that already holds the replacement, although sessionsChanged() has not been emitted. Keeping the order of disconnect, replacement, signal, selection and connect means that observers in the ordinary case notice no difference.

The wasSelected flag has the same weakness as the index. It is read before the disconnect and used after sessionsChanged(), so a slot that selects another tab in between is overruled. Comparing m_selectedSessionID with the copied old id at the point of use solves this, and close() already asks its question after the signal in the same way. If a slot of sessionsChanged() closes the replacement itself, selectSession() does nothing and the selection keeps the old id, just as it does today. I leave that case alone, because settling it would need a rule for choosing a neighbour in reconnect() too.

selectSession() has a quieter form of the problem. It stores the new selection, which emits selectedSessionIDChanged(), and afterwards reads m_sessions[index] to find the server. Suppose A is being selected and a slot answers by selecting B. The inner call sets the server of B, and then the outer call sets the server of A, so the selected tab is B while the selected server belongs to A. I read the profile id before the signal and return when m_selectedSessionID no longer equals the requested id. When the tab was already selected, no signal is emitted and the server selection is still brought back to its profile. The id parameter is a reference, possibly into a tab, so I copy it as well.

In close() the position is clamped with std::min, so a shorter list does not lead past the end, but the choice can still be wrong. With tabs A, B, C and D and B selected, closing B leaves index at 1. If a slot of sessionsChanged() closes A, the list is C, D and the present code selects D, although C is the right neighbour. Choosing the neighbour by id before the signal gives C. If a slot closes that neighbour too, the clamped position remains as a fallback, and an empty list still clears the selection.

connectNewSession() calls session->connect() unconditionally after two signals. If a slot closes the new tab, close() disconnects it and schedules its deletion, and then the present code starts a connection that belongs to no listed tab. Checking that the id is still listed prevents this. The end of reconnect() needs the same check for the replacement. The check asks about the list and not about the selection, because a tab that lost the selection to another one should still connect.

disconnectAllSessions() iterates directly over m_sessions while it calls into the tabs. A slot that closes a tab shifts the elements under the loop, so a tab can be skipped and the end of the range no longer fits. I walk a copy and disconnect only the tabs that m_sessions still contains. The contains() call compares pointers and does not touch the tab, so it is safe for one that has already gone. The application calls this function when it shuts down, and the tab order of the calls stays the same.

I considered one guard for the whole store that refuses or postpones nested operations. That would change what slots may do, and the store promises that every operation runs to its end at once. Fresh lookups by id are smaller, use the existing sessionIndex(), and need nothing new in the class declaration.

Tests should use fake sessions and slots that interfere on purpose. One closes A while B is being reconnected and expects the replacement first and C second. Another closes A during the closing of a selected B and expects C to be selected. A third selects B from within the selection of A and compares the selected server with the profile of B. Two more close a new tab from sessionsChanged() and expect no connect call, and close a tab during disconnectAllSessions() and expect the remaining ones to be disconnected in order.

@@ -45,8 +45,15 @@
     const qsizetype index = sessionIndex(id);
     if (index < 0)
         return;
-    setSelectedSessionID(id);
+    // Both are copied before the signal: a slot may close tabs, which makes index stale, and id
+    // may refer into a tab.
+    const QUuid sessionID = id;
     const QUuid profileID = m_sessions[index]->profile().id;
+    setSelectedSessionID(sessionID);
+    // A slot that moved the selection on has dealt with the server selection as well; setting this
+    // tab's server now would leave the two selections apart.
+    if (m_selectedSessionID != sessionID)
+        return;
     // A tab carries its own profile copy and can outlive the stored one; the lookup keeps the
     // server selection from naming a profile that is no longer there.
     setSelectedServerID(indexOf(profileID) < 0 ? std::nullopt : std::optional(profileID));
@@ -63,13 +70,19 @@
     // below, m_selectedSessionID may still name the removed tab, and selectedSession() then
     // answers null.
     SessionTab *removed = m_sessions.takeAt(index);
+    // After the removal, index points at the former right neighbour. With tabs A, B, C, closing B
+    // (index 1) selects C; closing C (index 2) leaves two tabs, and min(2, 1) selects B. Picked
+    // before the signal, because a slot that closes a tab further left shifts the positions.
+    std::optional<QUuid> neighbour;
+    if (!m_sessions.isEmpty())
+        neighbour = m_sessions[std::min(index, m_sessions.size() - 1)]->id();
     Q_EMIT sessionsChanged();
     if (m_selectedSessionID == removed->id()) {
-        // After the removal, index points at the former right neighbour. With tabs A, B, C,
-        // closing B (index 1) selects C; closing C (index 2) leaves two tabs, and min(2, 1)
-        // selects B.
+        // The last case is a neighbour that a slot closed too: the position decides then.
         if (m_sessions.isEmpty())
             setSelectedSessionID(std::nullopt);
+        else if (neighbour && sessionIndex(*neighbour) >= 0)
+            selectSession(*neighbour);
         else
             selectSession(m_sessions[std::min(index, m_sessions.size() - 1)]->id());
     }
@@ -125,20 +138,28 @@
         return;
     // The tab is listed and selected before connect(), so whatever connecting sets off finds it
     // already in place.
+    const QUuid id = session->id();
     m_sessions.append(session);
     Q_EMIT sessionsChanged();
-    selectSession(session->id());
-    session->connect();
+    selectSession(id);
+    // A slot may have closed the new tab, and close() has disconnected it then; connecting it
+    // here would start a connection that no tab shows.
+    if (sessionIndex(id) >= 0)
+        session->connect();
 }
 
 void ServerStore::reconnect(SessionTab *old, const ServerProfile &profile)
 {
     if (!old)
         return;
-    const qsizetype index = sessionIndex(old->id());
-    if (index < 0)
+    const QUuid oldID = old->id();
+    if (sessionIndex(oldID) < 0)
         return;
     const std::optional<QString> remembered = password(profile);
+    // password() may wait for the keyring, and the tab may be closed meanwhile. The copied id
+    // tells, without touching a tab that may be gone.
+    if (sessionIndex(oldID) < 0)
+        return;
     // Same rule as in makeSession(), so the comparison below is with what a new tab would really
     // be given.
     const std::optional<QString> given = profile.usesPrivateKey() ? std::nullopt : remembered;
@@ -158,21 +179,36 @@
     SessionTab *replacement = makeSession(profile, remembered, sameTarget ? old->initialDirectory() : std::nullopt);
     if (!replacement)
         return;
-    const bool wasSelected = m_selectedSessionID == old->id();
+    const QUuid replacementID = replacement->id();
     old->disconnect();
-    // Reusing the index keeps the tab order. The replacement is looked up by its own id, so a
-    // selected tab must be selected anew below.
+    // Looked up only now, because a slot may close tabs during the disconnect. Reusing the index
+    // keeps the tab order.
+    const qsizetype index = sessionIndex(oldID);
+    if (index < 0) {
+        // The old tab itself was closed, so there is no place left to fill.
+        replacement->deleteLater();
+        return;
+    }
     m_sessions[index] = replacement;
     Q_EMIT sessionsChanged();
     old->deleteLater();
-    if (wasSelected)
-        selectSession(replacement->id());
-    replacement->connect();
+    // The replacement is looked up by its own id, so a selected tab must be selected anew. Asked
+    // after the signal, so another tab that a slot selected stays selected.
+    if (m_selectedSessionID == oldID)
+        selectSession(replacementID);
+    // As in connectNewSession(), a tab that a slot closed is not connected.
+    if (sessionIndex(replacementID) >= 0)
+        replacement->connect();
 }
 
 void ServerStore::disconnectAllSessions()
 {
     // The tabs stay in the list; only their connections end.
-    for (SessionTab *session : std::as_const(m_sessions))
-        session->disconnect();
-}
+    // The loop walks a copy, because a slot may close tabs meanwhile. Whoever takes a tab off the
+    // list also disconnects it, and it may be gone, so only its address is compared here.
+    const QList<SessionTab *> tabs = m_sessions;
+    for (SessionTab *session : tabs) {
+        if (m_sessions.contains(session))
+            session->disconnect();
+    }
+}
